While a sweep runs through the panel, the terminal shows nothing about it until the sweep ends. Then it gets a lone line break, meant to end a progress line that was never drawn. A long sweep therefore looks the same as a stuck one. After each acknowledged point, please show which step the sweep has reached, out of how many, the frequency just taken, and roughly how long is left once that is a second or more. An error message must not be glued to an unfinished progress line. Results, error texts and exit statuses stay as they are, and runs without progress output see no change.

Sweep hands StepSweep a small callback that sends "FREQ " and the value through Set, and it passes nullptr for the function that would hear of each step. Nothing in that call writes to m_env.progress. The only progress text comes after the sweep has succeeded and its state has been read: a bare "\n", with a comment saying that it ends the progress line. There is no such line, so a terminal user gets silence and then an empty line.

That matters because a sweep is the one command here whose length the user chooses. Every point is a full exchange with the panel, acknowledged by the generator, and a dwell follows each acknowledgement. A few hundred points with half a second of dwell take minutes. During that time, the user cannot tell a healthy sweep from one that hangs, nor judge whether to wait or press Ctrl-C.

The first choice is where to report from. StepSweep accepts an onStep function with a step number and a step count, which looks like the natural hook. It does not carry the frequency, though, and I would have to rely on whether its numbering starts at 0 or 1. The sending callback already holds the value and learns from Set whether the point was acknowledged. So I count and report there, only when Set returns kExitDone, and leave onStep as nullptr. A refused point is then never shown as taken.

The line reads "sweep: step 3 of 10 at 3000 (5 s left)". It starts with "\r", so each step overwrites the previous one. The figure goes through FormatDouble and LocalizedNumber, so it carries the user's decimal separator like other text output. I put the time in parentheses because a comma between the parts would read badly next to a figure that has a decimal comma itself.

I leave the unit out on purpose. Whether the number is in Hz or Bd depends on the wave, and a run that consists of a sweep alone reads the state only after the last point. Asking for it earlier would add an exchange on the link to every sweep just to decorate a progress line. The result line printed at the end still goes through ShownFrequency, as it does today.

The time left needs some care, because the dwell is known exactly while the exchange time is not. At the moment a point is acknowledged, the elapsed time holds one exchange for each point done and one dwell fewer than that. I subtract those dwells, divide the remainder by the points done and get the average exchange. The estimate is that average times the points still to come, plus one dwell for each of them and one for the point just taken. This gives a sensible figure from the first point on, whereas a plain average of elapsed time per point would leave out most of the dwell at the start.

Take ten points from 1000 to 10000, a dwell of 500 ms and exchanges of 20 ms each. Today the terminal stays empty for about 5.2 s and then receives "\n". With the change, when the third point is acknowledged, 1060 ms have passed, of which 1000 ms are dwell, so an exchange averages 20 ms. Seven points remain, which gives 140 ms plus eight dwells, or 4140 ms. Rounded up to whole seconds, that shows as "5 s left".

The end of the same sweep shows why the line needs padding. After the ninth point, the estimate is 1020 ms and the text is "sweep: step 9 of 10 at 9000 (2 s left)", which is 38 characters. After the tenth, only the 500 ms dwell remains. That is below the threshold of one second, so the time is dropped and the text shrinks to 29 characters. Without padding, the tail of the older text would stay on the screen behind it, so the shorter line gets nine blanks.

Once there is an open line on the terminal, every error during a sweep has a new problem: its text would start right behind the progress. Failed writes its message through m_env.err, and StepSweep reports a stop on the err of the environment it is given. Ending the line only in Sweep would come too late, because both messages are already out when StepSweep returns.

I therefore wrap the environment once, in the constructor. The wrapped progress function remembers whether its last text left a line open, and the wrapped err function sends "\n" to the progress sink first when one is. Both Failed and StepSweep use that same environment, so neither has to know about the line. If the generator refuses the fourth point, for example, the terminal gets the line for step 3, a line break and then the same refusal text as today. No break reaches the err sink itself, which matters because the JSON of a failed run is made from what was written there.

I considered swapping m_env.err only for the duration of Sweep, but that needs restoring on every return path. A flag in the class would be the other option, yet it would change the class declaration for something that only these two functions need. A shared bool captured by both wrappers keeps it local. When the environment has no progress function, it is returned untouched, so such a run keeps exactly the functions it was given.

The explicit "\n" after a successful sweep stays. m_env.out is not wrapped, and with --json nothing may be printed right after the sweep, so the line should be finished there in any case. Its comment is finally true, and I extend it to say why only the success path needs it. Because the wrapper sees that newline too, an error later in the run does not add a second one.

The clock and the sink may both be absent. Without progress, the reporting returns at once and the clock is never asked. Without nowMs, the step and the frequency still appear and only the time is missing. If a dwell ends sooner than asked, the subtraction could go below zero, so I clamp the exchange time at 0.

Tests should pin down a few things with a fake clock and a collecting progress sink. One is the exact text for a middle step and the padded text of a last step, with one report per acknowledged point. Another is a refusal in mid-sweep: the progress text must end in one "\n", the refused point must not appear in it, and the err text must be unchanged. A third is a sweep with no progress function, whose output and exit status should match today's. The hour and minute forms deserve a check as well, for instance that 125000 ms left reads "2 min 05 s".

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "ctl/remote_runner.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ctl/command_line.h"
@@ -24,6 +28,9 @@
 constexpr int kStateFields = 6;
 // watch reads the panel's view this often: its poll period, in ms.
 constexpr int kPanelReadMs = 100;
+// A sweep's progress line tells the time left from this many ms up: a shorter rest is over before
+// it is read.
+constexpr double kMinShownRestMs = 1000.0;
 // The SCPI errors that stand for the statuses of a run on the port.
 constexpr int kNoAcknowledgement = -240, kPortNotReady = -241, kOutOfRange = -222;
 
@@ -35,6 +42,20 @@
     std::array<char, 32> text{};
     const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() ? std::string(text.data(), end) : "0";
+}
+
+// A time as the progress line shows it: "45 s", "2 min 05 s", "1 h 03 min". Seconds are rounded
+// up, so a rest that is not over yet never reads "0 s".
+std::string durationText(double ms) {
+    const auto seconds = static_cast<long long>(std::ceil(ms / 1000.0));
+    const auto twoDigits = [](long long value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) {
+        return std::to_string(seconds / 60) + " min " + twoDigits(seconds % 60) + " s";
+    }
+    return std::to_string(seconds / 3600) + " h " + twoDigits(seconds % 3600 / 60) + " min";
 }
 
 // The match is exact, case included; -1 tells ReadState that the panel named a shape or filter
@@ -68,11 +89,84 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The environment with an err that first ends a progress line left open, so that a message never
+// starts behind it. The line break goes to the progress sink: what err receives stays the message
+// alone. Without a progress sink the environment is returned as it came.
+CCtlRunner::SEnvironment endingProgressLine(CCtlRunner::SEnvironment env) {
+    if (!env.progress) return env;
+    // Shared by the two functions below, and by every copy made of them.
+    const auto bOpen = std::make_shared<bool>(false);
+    const auto progress = env.progress;
+    env.progress = [progress, bOpen](std::string_view text) {
+        progress(text);
+        if (!text.empty()) *bOpen = text.back() != '\n';
+    };
+    env.err = [progress, bOpen, err = env.err](std::string_view text) {
+        if (*bOpen) {
+            progress("\n");
+            *bOpen = false;
+        }
+        err(text);
+    };
+    return env;
+}
+
+// The line that a sweep keeps rewriting: "sweep: step 3 of 10 at 3000 (5 s left)". The frequency
+// has no unit: Hz or Bd depends on the wave, and a sweep reads the state only at its end.
+class CSweepProgress {
+public:
+    CSweepProgress(const CCtlRunner::SEnvironment& env, int nSteps, int nDwellMs,
+                   char decimalPoint)
+        : m_env(env),
+          m_nSteps(nSteps),
+          m_nDwellMs(nDwellMs),
+          m_decimalPoint(decimalPoint),
+          m_dStartMs(env.progress && env.nowMs ? env.nowMs() : 0.0) {}
+
+    // Called for each point as soon as it is acknowledged, before its dwell.
+    void Taken(double value) {
+        if (!m_env.progress) return;
+        ++m_nDone;
+        std::string line = "sweep: step " + std::to_string(m_nDone) + " of " +
+                           std::to_string(m_nSteps) + " at " +
+                           LocalizedNumber(FormatDouble(value), m_decimalPoint);
+        if (const double rest = RestMs(); rest >= kMinShownRestMs) {
+            line += " (" + durationText(rest) + " left)";
+        }
+        // Blanks cover what a longer line before this one left on the terminal.
+        const std::size_t nLength = line.size();
+        if (nLength < m_nShown) line.append(m_nShown - nLength, ' ');
+        m_nShown = nLength;
+        m_env.progress("\r" + line);
+    }
+
+private:
+    // The exchanges still to come, at the average of those done, and the dwells still to come, the
+    // one after the point just taken among them. 0 when there is no clock.
+    double RestMs() const {
+        if (!m_env.nowMs) return 0.0;
+        const double dwell = m_nDwellMs;
+        const double elapsed = m_env.nowMs() - m_dStartMs;
+        // A dwell may end early, hence the lower bound.
+        const double exchange = std::max(0.0, elapsed - dwell * (m_nDone - 1)) / m_nDone;
+        const int nLeft = m_nSteps - m_nDone;
+        return exchange * nLeft + dwell * (nLeft + 1);
+    }
+
+    const CCtlRunner::SEnvironment& m_env;
+    int m_nSteps;
+    int m_nDwellMs;
+    char m_decimalPoint;
+    double m_dStartMs;
+    int m_nDone = 0;
+    std::size_t m_nShown = 0;  // the length of the line now on the terminal, without blanks
+};
+
 }  // namespace
 
 CRemoteRunner::CRemoteRunner(IScpiLink& link, const SCtlOptions& options,
                              CCtlRunner::SEnvironment env)
-    : m_link(link), m_options(options), m_env(std::move(env)) {}
+    : m_link(link), m_options(options), m_env(endingProgressLine(std::move(env))) {}
 
 // True only when each command has a SCPI form here, since one run goes either wholly through the
 // panel or wholly through the port. A kind that is not listed falls to the default and is refused,
@@ -237,6 +331,7 @@
 // kExitUsage, and other codes kExitNoAnswer. Code 0 stands for a link that failed or a reply that
 // could not be read.
 int CRemoteRunner::Failed(int code, const std::string& text) {
+    // In a sweep, m_env.err ends the open progress line before it writes any of these texts.
     // A wait cut short by Ctrl-C or SIGTERM fails for that reason, not the panel's.
     if (m_env.interrupted && m_env.interrupted()) {
         m_env.err("kolvane-ctl: interrupted while waiting for the panel\n");
@@ -314,9 +409,15 @@
 int CRemoteRunner::Sweep(const SSweep& sweep) {
     const std::vector<double> points = SweepPoints(sweep);
     const int nSteps = static_cast<int>(points.size());
-    if (const int status = StepSweep(
-            sweep, points, m_env, [this](double value) { return Set("FREQ " + number(value)); },
-            nullptr);
+    CSweepProgress progress(m_env, nSteps, sweep.nDwellMs, m_options.decimalPoint);
+    // The progress is told from here and not through StepSweep's onStep, which is not given the
+    // frequency. A point that was refused is not shown as taken.
+    const auto sendPoint = [this, &progress](double value) {
+        const int status = Set("FREQ " + number(value));
+        if (status == kExitDone) progress.Taken(value);
+        return status;
+    };
+    if (const int status = StepSweep(sweep, points, m_env, sendPoint, nullptr);
         status != kExitDone) {
         return status;
     }
@@ -324,7 +425,8 @@
     // Noted here because Sweep returns past the NoteSent call in RunCommand. Only the frequency
     // the sweep ended on is left to verify.
     m_sent.dShown = m_state.dShown;
-    // Ends the progress line on the terminal before the result is printed.
+    // Ends the progress line on the terminal before the result is printed. Only success needs
+    // this: m_env.err ends the line by itself, while m_env.out does not.
     if (m_env.progress) m_env.progress("\n");
     Print("sweep: " + std::to_string(nSteps) +
           " steps, last frequency: " + ShownFrequency(m_state, m_options.decimalPoint) + "\n");
